Several checks in the TCP port tests can pass without showing what their names and comments claim, or can fail through timing alone. The split-frame test would miss a frame lost midway. The unanswered-connect test never measures time. The refused-connection test looks at the reply once and has a length check that passes when its text is missing. The first-bytes and dropped-connection checks depend on how bytes or replies happen to fall, and a reply without a weight should count as not served. Make these tests prove their claims; the service's behaviour stays as it is.

These tests run against a real socket and a real clock, so each check has to hold for any legal timing and has to fail when the promised behaviour is absent. Several of them miss one of those two conditions. The service itself needs no change, because the fault lies in what the tests observe.

The clearest gap is in the random-split test. It builds 31 frames with values from 1000 to 1600, sends them in pieces of 1 to 17 bytes, and afterwards waits for 1600. The comment says that serving 1600 means the whole stream was read, but it only means that the last frame was read. If the frame for 1300 were skipped as noise because of an unlucky cut, the frames after it would still arrive, 1600 would be served, and the test would pass.

I want the test to follow the stream as it is sent. After each piece, the number of bytes sent divided by the frame size gives the number of complete frames, and the newest of them has to become the served value before the next piece goes out. With 12-byte frames, 1300 is the 16th frame, so it is complete once 192 bytes are out. From that moment the test waits for 1300, unless the same piece also completes the 17th frame, in which case it waits for 1320. A dropped 1300 therefore normally fails the test at that point, with the frame number in the output.

Two details matter there. The protocol is detected automatically, so the first complete frame may not be served on its own. The reconnect test already relies on two frames being enough, so I start checking at two. The last piece can also overshoot the end of the stream, because `at` grows by the full `piece` even when `substr` returns less, so the byte count has to be capped at `stream.size()`. I keep the short sleep, since pieces that complete nothing would otherwise run together in the socket.

I considered comparing the frame counters in `ServiceStatistics` instead. That would also cover a piece that completes two frames, where my check only sees the second. However, how many frames count while the protocol is still being detected would have to be checked first, and a total does not say which frame went missing. The served value is what clients of the service get, so I prefer to check that.

The unanswered-connect test promises that the attempt ends with the time limit and not after the system's minutes, yet it only reads the error text. An attempt that blocked for two minutes and then reported 3秒内未能建立连接 would pass. I time each attempt and keep the duration of the latest one, which is the failing one because the loop stops when `error` is filled. The attempts that were queued at once must not be added to it.

For the bounds I take at least 2500 ms and less than 10000 ms. The lower bound shows that the attempt really waited, with some room for timer rounding below three seconds. The upper bound leaves room for a loaded machine and is still far from minutes. I also require that the server listens and that at least one connection was queued first, because the scenario is a full queue and not a port that never worked.

The refused-connection test has an arithmetic trap. It compares `message.size()` with the position of 失败： plus that text's length, which is 9 bytes in UTF-8. When the text is missing, `find` returns `npos`, and adding 9 wraps around to 8. A message such as 尚未打开 is 12 bytes long, so 12 > 8 holds and the check that a reason is present passes. The `EXPECT_NE` just above would report that case, but the second check proves nothing on its own.

I search once for the whole phrase with host, port and 失败：, assert that it is there, and measure from that position. For 尚未打开 the assertion now fails and the length comparison is never reached. For a proper message, the comparison demands at least one byte after the colon of exactly that phrase, which is at least as strict as before.

The same test sleeps past `kReopenIntervalMs` and then looks at the reply and the log once. A reply that left code 1 briefly during a retry would go unnoticed. `waitFor` already takes a patience argument, so I can use it the other way round: it watches for a second log line or a code other than 1 for the same length of time, and the test expects it to find neither. `ReadingStore` uses code 1 for a port that is not open, so the code should hold throughout. When the listener is back, the test currently trusts a log line, and I also send two frames and wait for their value.

The remaining problems concern timing and missing data. In the name and IPv6 test the wait ends as soon as any byte has come. TCP does not preserve message boundaries, so a first read may legally return just "a"; the test then compares "a" with "abc" and fails although nothing is wrong. If the reads are collected until three bytes are there, "a" followed by "bc" gives "abc". A failed read still ends the wait, and its error text is still printed.

In the dropped-connection test, one reply shows code 1 and a later call to `reply()` supplies the message. The server keeps listening, so on a stalled machine the reader may have reconnected between the two calls, and the second reply would no longer carry the message about the closed connection. Keeping the reply that met the condition and checking its message removes that race, and the failure output then shows the reply that was judged.

`serves` indexes a const `json` with `["comm"]["value"]`. On a const object, nlohmann's `operator[]` requires the key to exist, so a reply with code 0 and no weight would trip an assertion or be undefined behaviour where the test should simply report a failure. Looking both keys up with `find` makes such a reply count as not served. A reply with code 0 and the expected value gives true as it does today.

The new code uses `std::min` and names clock, size and smart pointer types directly, so the file should include `<algorithm>`, `<chrono>`, `<cstddef>` and `<memory>` itself. The existing expectations about log lines, about code 1 and about nothing being written back stay in force. The running time should barely grow, because the watch takes as long as the sleep did and the waits between pieces end as soon as a frame is served.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -135,13 +139,16 @@
         ASSERT_TRUE(server.send("abc"));
         char buffer[8] = {};
         SerialPort::ReadResult result;
-        // One read may return empty before the bytes arrive, so reads of up to 200 ms are repeated
-        // until there are bytes or a failure.
+        std::string received;
+        // TCP keeps no message boundaries: a read may return empty before the bytes arrive, or
+        // bring only the first of them. Reads of up to 200 ms are therefore repeated until all
+        // three bytes are there or the port fails.
         ASSERT_TRUE(test::waitFor([&] {
             result = port->read(buffer, sizeof buffer, 200);
-            return result.count > 0 || result.failed;
-        }));
-        EXPECT_EQ(std::string(buffer, result.count), "abc") << result.error;
+            received.append(buffer, result.count);
+            return received.size() >= 3 || result.failed;
+        })) << received;
+        EXPECT_EQ(received, "abc") << result.error;
     }
 }
 
@@ -150,16 +157,29 @@
 TEST(TcpPortTest, AnUnansweredConnectGivesUpWithinTheTimeLimit) {
     LoopbackDeviceServer server;
     const std::string name = "tcp://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(server.listening());
     std::vector<std::unique_ptr<SerialPort>> queued;
     std::string error;
+    std::chrono::steady_clock::duration lastAttempt{};
     // The server never accepts, so once its backlog is full further connects go unanswered. The
     // loop stops at the first open that fails, which must then report the endpoint and the
-    // three-second limit.
+    // three-second limit. Each attempt is timed on its own, so lastAttempt ends up as the time
+    // the failing one took.
     for (int i = 0; i < 64 && error.empty(); ++i) {
+        const auto started = std::chrono::steady_clock::now();
         if (auto port = openIndicatorPort(portNamed(name), error)) {
             queued.push_back(std::move(port));
         }
-    }
+        lastAttempt = std::chrono::steady_clock::now() - started;
+    }
+    // The server took connections until its queue was full; it was not unreachable from the start.
+    EXPECT_FALSE(queued.empty()) << error;
+    // The attempt must really have waited, and ended long before the system would give up. The
+    // bounds leave room for timer rounding and for a loaded machine.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastAttempt).count();
+    EXPECT_GE(tookMs, 2500);
+    EXPECT_LT(tookMs, 10000);
     EXPECT_NE(error.find("连接串口服务器" + name), std::string::npos) << error;
     EXPECT_NE(error.find("3秒内未能建立连接"), std::string::npos) << error;
 }
@@ -190,7 +210,14 @@
     // A value counts as served only while the reply has code 0 and that exact comm.value.
     bool serves(int value) const {
         const auto now = reply();
-        return now.value("code", -1) == 0 && now["comm"]["value"] == value;
+        // operator[] on a const json requires the key to exist. find() lets a reply without a
+        // weight count as not served.
+        const auto comm = now.find("comm");
+        if (now.value("code", -1) != 0 || comm == now.end()) {
+            return false;
+        }
+        const auto served = comm->find("value");
+        return served != comm->end() && *served == value;
     }
     // Log lines are written on the reader thread and read on the test thread, hence the mutex.
     // log() returns a copy, so the count is taken without holding the lock.
@@ -232,9 +259,12 @@
     ASSERT_TRUE(server.acceptConnection());
 
     std::string stream;
-    // Values run from 1000 to 1600 in steps of 20, giving 31 frames of 12 bytes each; since 1600
-    // comes last, serving it means the whole stream was read.
+    std::vector<int> values;
+    const std::size_t frameSize = stxFrame(1000).size();
+    // Values run from 1000 to 1600 in steps of 20, giving 31 frames of 12 bytes each. No value
+    // comes twice, so the one served tells which frame was read last.
     for (int value = 1000; value <= 1600; value += 20) {
+        values.push_back(value);
         stream += stxFrame(value);
     }
     // A fixed seed makes the cut points the same on every run. Pieces of 1 to 17 bytes can split a
@@ -244,6 +274,15 @@
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 17)(random);
         ASSERT_TRUE(server.send(stream.substr(at, piece)));
         at += piece;
+        // Two frames are enough for the protocol to be recognised. From then on the newest
+        // complete frame must be served before the next piece is sent: a frame lost midway would
+        // not show in the last value alone. The last piece may end past the stream, hence the
+        // std::min.
+        const std::size_t complete = std::min(at, stream.size()) / frameSize;
+        if (complete >= 2) {
+            ASSERT_TRUE(test::waitFor([&] { return serves(values[complete - 1]); }))
+                << "frame " << complete << ": " << reply().dump();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
     }
     EXPECT_TRUE(test::waitFor([&] { return serves(1600); })) << reply().dump();
@@ -265,19 +304,23 @@
     }
     const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
     startReader(name);
-    // Two attempts, two seconds apart.
     ASSERT_TRUE(test::waitFor([&] { return linesContaining(name) == 1; }));
-    // Sleeping past kReopenIntervalMs lets at least one more attempt fail. The later count of one
-    // shows that a repeated failure is not logged again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(SerialReader::kReopenIntervalMs + 500));
+    // Watching for longer than kReopenIntervalMs gives the reader time to try again. All that
+    // while the reply must stay at code 1 and the log must keep its one line, because a repeated
+    // failure is not logged again.
+    const auto watched = std::chrono::milliseconds(SerialReader::kReopenIntervalMs + 500);
+    EXPECT_FALSE(test::waitFor(
+        [&] { return linesContaining(name) != 1 || reply().value("code", -1) != 1; }, watched))
+        << reply().dump();
     const auto refused = reply();
     EXPECT_EQ(refused.value("code", -1), 1);
     const std::string message = refused.value("message", "");
-    EXPECT_NE(message.find("主机127.0.0.1，端口" + std::to_string(port) + ")失败："),
-              std::string::npos)
-        << message;
+    const std::string failure = "主机127.0.0.1，端口" + std::to_string(port) + ")失败：";
+    const auto failureAt = message.find(failure);
+    // Fatal, because the length check below means nothing without a position.
+    ASSERT_NE(failureAt, std::string::npos) << message;
     // Text must follow the colon, so the system's reason is included.
-    EXPECT_GT(message.size(), message.find("失败：") + std::string("失败：").size()) << message;
+    EXPECT_GT(message.size(), failureAt + failure.size()) << message;
     EXPECT_EQ(linesContaining(name), 1);
 
     // A listener on the same port lets the reader's next retry succeed, and that success is logged
@@ -285,6 +328,9 @@
     LoopbackDeviceServer back("127.0.0.1", port);
     ASSERT_TRUE(back.acceptConnection());
     EXPECT_TRUE(test::waitFor([&] { return linesContaining("已连接串口服务器" + name) == 1; }));
+    // The log line alone does not show that the new connection is read.
+    ASSERT_TRUE(back.send(stxFrame(2500) + stxFrame(2500)));
+    EXPECT_TRUE(test::waitFor([&] { return serves(2500); })) << reply().dump();
 }
 
 TEST_F(TcpReaderTest, ADroppedConnectionIsCode1AndIsConnectedAgain) {
@@ -297,11 +343,17 @@
 
     // Dropping the connection turns the reply to code 1, and the message names the endpoint and
     // says the server closed it.
+    // The server goes on listening, so a later reply may already belong to the next connection.
+    // The message is therefore taken from the same reply that showed code 1.
     server.dropConnection();
-    ASSERT_TRUE(test::waitFor([&] { return reply().value("code", -1) == 1; })) << reply().dump();
-    EXPECT_NE(reply().value("message", "").find(name + "的连接已断开(串口服务器关闭了连接)"),
+    json lost;
+    ASSERT_TRUE(test::waitFor([&] {
+        lost = reply();
+        return lost.value("code", -1) == 1;
+    })) << lost.dump();
+    EXPECT_NE(lost.value("message", "").find(name + "的连接已断开(串口服务器关闭了连接)"),
               std::string::npos)
-        << reply().dump();
+        << lost.dump();
 
     // The same server accepts the reconnect. There must then be exactly one reconnected line and
     // one line announcing the periodic retry.
